Persistent memory answers can succeed without the host supporting them. A volume key such as "region00" passes the lookup and is then reported clean because its badblocks file does not exist. A region record also loses its block device or system flag when a directory cannot be listed, and the read still succeeds. Accept region and namespace names only as the kernel spells them, and only if they are on the bus listing of the current reading; anything else is not found. A directory that is missing still means no flag, but any other listing failure must fail the record.

The readers here answer in two steps: they check the keys against the list of the nd bus, and then they read files of the device that the keys name. I see two ways for these steps to end in `kOk` with an answer that the host did not give. One lies in how a key is matched to a device, the other in how a failed directory listing is treated. Both have the same effect, because the caller gets a plausible record and no sign that anything is wrong.

The first cause is that the check and the read use different things. `FindVolume` parses `keys[0].text` into a number and searches `devices->regions` for that number. The readers then build paths from `keys[0].text` itself. `ParseNumber` promises only that the whole text is a number, so it probably accepts leading zeros. In that case "region00" is checked as region 0 but read as a directory called region00.

`ReadIsClean` shows why this matters. Suppose region0 has a `badblocks` file that contains "8 1". With the key "region0", the text is not empty and `isClean` is 0. With the key "region00", the search finds 0, the path ends in region00/badblocks, and `ReadTextIfAny` turns the missing file into empty text and `kOk`. `isClean` is then 1 for memory that has a bad block. The same key makes `ReadRegionStore` fail on the `size` file, so the readers do not even agree on whether the volume exists.

Namespaces have a related gap. `FindNamespace` checks that the second key parses and that its region matches, but it never looks in `devices->namespaces`. A namespace that appears after the bus was listed can therefore be read, although `ListRegions` does not give it in the same reading. "namespace0.00" is also answered as if it were namespace0.0, because the path comes from `space.Name()`.

For the spelling I considered accepting any form of the number and always building the path from the parsed value. That would give "region00" the right `isClean`, but it would also leave several keys for one device, while `ListVolumes` hands out only one. A key is a device name, so I prefer to refuse what is not one. The simplest strict test is a round trip: `ParseRegion` succeeds only if `RegionName(region)` equals the name it was given, and `ParseNamespace` does the same with `space.Name()`. With that, "region00" gives `KSI_STATUS_NOT_FOUND` from every reader that takes a volume key.

The same two functions sort the names in `ReadNvdimmDevices`, so the stricter rule applies there too. A directory entry with a padded number is passed over like any other name that is neither a region nor a namespace. This is right: such an entry would otherwise be listed under its unpadded name, and its files would then be looked for in a directory that is not there.

To keep the check and the read from drifting apart again, I want the lookup to return the thing that was found. A small `Volume` struct holds the region number and a span over its namespaces in the kept list, and its `Name()` is what paths are built from. `FindVolume` fills it in place of the two output parameters for the device list and the region number. No reader then needs `keys[0].text` after the lookup.

The span comes almost for free. `ReadNvdimmDevices` sorts namespaces by region and then by number, so `equal_range` projected on `region` gives exactly the namespaces of one volume. `ReadAllocation` and `ListRegions` can iterate over it without skipping the namespaces of other regions, and they keep the ascending order. Within one region the numbers are ascending as well, so `FindNamespace` can do a `binary_search` on `number`. The span points into the list held by `Once`, which stays in place until the next reading begins, and a `Volume` lives only as long as one reader call.

The second cause is in the directory checks. `HasEntries` returns false for any status other than `kOk`, and `IsSystemRam` does the same for the kmem driver's directory. A directory that does not exist is a real answer: the namespace has no block device, or the driver is not loaded. An I/O error or a refused read is not an answer, yet it ends up as the same cleared bit.

Take a namespace of 4 MB with a holder, no `uuid`, a region that is not read-only, and a block device under the holder. When all goes well its flags are `KSI_PMEM_ALLOCATED`, `KSI_PMEM_LOCKED` and `KSI_PMEM_BLOCK_DEVICE`, that is 1, 4 and 16, which makes 21. If listing the holder's `block` directory fails with an I/O error, the present code returns `kOk` with flags 5. After the change `ReadRegion` returns the failure status, and the successful case still gives 21.

I also weighed `LinuxHost::Lose`, which notes why something is left out while the rest of the answer stands. It suits figures that have a "no value" form, but a bit in `flags` has none, so a reader of the record would still take 5 at face value. `ReadRegion` already fails if `size`, `holder`, `uuid` or `read_only` cannot be read for a reason that is not tolerated. Treating the two directories in the same way is the consistent choice.

The rule fits in one helper, `ListIfAny`, which mirrors `ReadTextIfAny`: `KSI_STATUS_NOT_FOUND` becomes an empty list and `kOk`, and every other status is passed on. `ReadHasBlockDevice` and `ReadIsSystemRam` use it and return a `Status` with the result in an output parameter. The holder is still consulted only if the namespace itself has no entries under `block`. One difference is that a failure on the namespace's own directory now ends the read, where today the holder is tried next. `ReadNvdimmDevices` treats a missing bus directory in the same way already, so it can use the helper and keep its outcome of no devices.

`ReadIsClean` needs one more adjustment. Today it assigns `isClean` before returning a failed status, so the value is 1 even if the volume was not found. `TypedReader` copies the record only on `kOk`, so callers do not receive that value. Still, I would rather return first and assign only when `badblocks` was read or is known to be missing. The arithmetic in `ReadRegionStore` is not involved and stays as it is.

Tests should pin down the spelling rule with "region00" and "namespace0.00" against a tree that has region0 and namespace0.0, and expect `KSI_STATUS_NOT_FOUND` from the volume, region store, clean and region nodes, and from the list of regions. A namespace number missing from the bus and a namespace of another region should give the same status. With two regions on the bus, each region's list and totals should contain its own namespaces only. For the flags, a tree without the dax directory and without any `block` directory must still succeed with those bits clear, while a directory that exists but cannot be listed must fail the record.

@@ -1,14 +1,16 @@
 /*
  * Reports persistent memory regions and their namespaces from the nd bus in sysfs.
  * ReadNvdimmDevices lists the bus once into sorted region numbers and namespaces, which the host
- * keeps. Each reader fetches that list through FindVolume, which checks that the first key names a
- * listed region, and then reads the region's or namespace's own files. A volume is a region, and
- * the regions of its region store are its namespaces, named "namespaceR.N". Sizes are given in 2
- * MB blocks.
+ * keeps. Each reader of a volume starts with FindVolume, which checks that the first key names a
+ * listed region and gives it with its namespaces, and then reads the region's or namespace's own
+ * files. Some of these may be missing; any other failure to read them fails the answer. A volume is
+ * a region, and the regions of its region store are its namespaces, named "namespaceR.N". Sizes are
+ * given in 2 MB blocks.
  */
 #include "knvlibs/linux/pmem/nvdimm.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,16 +34,20 @@
 
 std::string RegionName(uint64_t region) { return "region" + std::to_string(region); }
 
+// Only the kernel's own spelling is a name: "region00" is refused, for no device is called so.
 bool ParseRegion(std::string_view name, uint64_t& region) {
-  return TakePrefix(name, "region") && ParseNumber(name, region);
-}
-
-// "namespace0.1" gives region 0, number 1; a name without a dot is refused.
+  std::string_view number = name;
+  return TakePrefix(number, "region") && ParseNumber(number, region) && RegionName(region) == name;
+}
+
+// "namespace0.1" gives region 0, number 1; a name without a dot is refused, and so is one that the
+// kernel would spell otherwise.
 bool ParseNamespace(std::string_view name, NvdimmNamespace& space) {
-  if (!TakePrefix(name, "namespace")) return false;
-  const size_t dot = name.find('.');
-  return dot != std::string_view::npos && ParseNumber(name.substr(0, dot), space.region) &&
-         ParseNumber(name.substr(dot + 1), space.number);
+  std::string_view numbers = name;
+  if (!TakePrefix(numbers, "namespace")) return false;
+  const size_t dot = numbers.find('.');
+  return dot != std::string_view::npos && ParseNumber(numbers.substr(0, dot), space.region) &&
+         ParseNumber(numbers.substr(dot + 1), space.number) && space.Name() == name;
 }
 
 std::string FileOf(std::string_view device, std::string_view file) {
@@ -57,36 +63,57 @@
   return status == KSI_STATUS_NOT_FOUND ? kOk : status;
 }
 
-// The devices, and the region that the first key names.
-Status FindVolume(const LinuxHost& host, const Keys& keys, const NvdimmDevices*& devices,
-                  uint64_t& region) {
+// A region, and the part of the kept list that has its namespaces.
+struct Volume {
+  uint64_t region = 0;
+  std::span<const NvdimmNamespace> namespaces;
+
+  std::string Name() const { return RegionName(region); }
+};
+
+// The region that the first key names.
+Status FindVolume(const LinuxHost& host, const Keys& keys, Volume& volume) {
+  const NvdimmDevices* devices = nullptr;
   const Status status = host.Kept().nvdimms.Get(host, devices);
   if (status != kOk) return status;
-  // binary_search needs the regions sorted, as ReadNvdimmDevices leaves them.
-  const bool isThere =
-      ParseRegion(keys[0].text, region) && std::ranges::binary_search(devices->regions, region);
-  return isThere ? kOk : KSI_STATUS_NOT_FOUND;
-}
-
-// Whether a directory is there with something in it.
-bool HasEntries(const LinuxHost& host, const std::string& directory) {
+  // Both searches need ascending order, as ReadNvdimmDevices leaves it.
+  if (!ParseRegion(keys[0].text, volume.region) ||
+      !std::ranges::binary_search(devices->regions, volume.region)) {
+    return KSI_STATUS_NOT_FOUND;
+  }
+  volume.namespaces = std::ranges::equal_range(devices->namespaces, volume.region, {},
+                                               &NvdimmNamespace::region);
+  return kOk;
+}
+
+// The names of what lies in a directory, none where it is not there.
+Status ListIfAny(const LinuxHost& host, std::string_view directory,
+                 std::vector<std::string>& names) {
+  const Status status = host.List(directory, LinuxHost::Entries::kAll, names);
+  if (status != KSI_STATUS_NOT_FOUND) return status;
+  names.clear();
+  return kOk;
+}
+
+// Whether the namespace, or what holds it, is a block device.
+Status ReadHasBlockDevice(const LinuxHost& host, std::string_view space, std::string_view holder,
+                          bool& hasBlockDevice) {
   std::vector<std::string> names;
-  // Any failure to list counts as no entries.
-  return host.List(directory, LinuxHost::Entries::kAll, names) == kOk && !names.empty();
-}
-
-// Whether the namespace, or what holds it, is a block device.
-bool HasBlockDevice(const LinuxHost& host, std::string_view space, std::string_view holder) {
   // Looks first under the namespace, then under the device made of it, if there is one.
-  return HasEntries(host, FileOf(space, "block")) ||
-         (!holder.empty() && HasEntries(host, FileOf(holder, "block")));
-}
-
-bool IsSystemRam(const LinuxHost& host, const NvdimmNamespace& space) {
+  Status status = ListIfAny(host, FileOf(space, "block"), names);
+  if (status == kOk && names.empty() && !holder.empty()) {
+    status = ListIfAny(host, FileOf(holder, "block"), names);
+  }
+  hasBlockDevice = !names.empty();
+  return status;
+}
+
+Status ReadIsSystemRam(const LinuxHost& host, const NvdimmNamespace& space, bool& isSystemRam) {
   std::vector<std::string> names;
+  const Status status = ListIfAny(host, kSystemRam, names);
   // Looks for an entry under the kmem driver named "dax" followed by the namespace's Number().
-  return host.List(kSystemRam, LinuxHost::Entries::kAll, names) == kOk &&
-         std::ranges::find(names, "dax" + space.Number()) != names.end();
+  isSystemRam = std::ranges::find(names, "dax" + space.Number()) != names.end();
+  return status;
 }
 
 // What the namespaces of a region take together.
@@ -96,12 +123,9 @@
   uint32_t empty = 0;
 };
 
-Status ReadAllocation(const LinuxHost& host, const NvdimmDevices& devices, uint64_t region,
-                      Allocation& allocation) {
-  // Namespaces of other regions are skipped. One of size 0 is counted both as a namespace and as
-  // an empty one.
-  for (const NvdimmNamespace& space : devices.namespaces) {
-    if (space.region != region) continue;
+Status ReadAllocation(const LinuxHost& host, const Volume& volume, Allocation& allocation) {
+  // One of size 0 is counted both as a namespace and as an empty one.
+  for (const NvdimmNamespace& space : volume.namespaces) {
     uint64_t size = 0;
     const Status status = host.ReadNumber(FileOf(space.Name(), "size"), size);
     // A namespace may go between the two reads.
@@ -128,23 +152,20 @@
 
 // Only checks that the region is there; the record is left as it is.
 Status ReadVolume(const LinuxHost& host, const Keys& keys, KSI_PmemVolume& /*record*/) {
-  const NvdimmDevices* devices = nullptr;
-  uint64_t region = 0;
-  return FindVolume(host, keys, devices, region);
+  Volume volume;
+  return FindVolume(host, keys, volume);
 }
 
 Status ReadRegionStore(const LinuxHost& host, const Keys& keys, KSI_PmemRegionStore& record) {
-  const NvdimmDevices* devices = nullptr;
-  uint64_t region = 0;
+  Volume volume;
   uint64_t size = 0;
   Figure labelled;
   Allocation allocation;
-  Status status = FindVolume(host, keys, devices, region);
-  if (status == kOk) status = host.ReadNumber(FileOf(keys[0].text, "size"), size);
-  if (status == kOk) {
-    status = host.ReadNumberIfAny(FileOf(keys[0].text, "available_size"), labelled);
-  }
-  if (status == kOk) status = ReadAllocation(host, *devices, region, allocation);
+  Status status = FindVolume(host, keys, volume);
+  const std::string name = volume.Name();
+  if (status == kOk) status = host.ReadNumber(FileOf(name, "size"), size);
+  if (status == kOk) status = host.ReadNumberIfAny(FileOf(name, "available_size"), labelled);
+  if (status == kOk) status = ReadAllocation(host, volume, allocation);
   if (status != kOk) return status;
 
   // Memory without labels is one namespace, and nothing of it is left to give, though the kernel
@@ -163,38 +184,36 @@
 }
 
 Status ReadIsClean(const LinuxHost& host, const Keys& keys, uint8_t& isClean) {
-  const NvdimmDevices* devices = nullptr;
-  uint64_t region = 0;
+  Volume volume;
   std::string badBlocks;
-  Status status = FindVolume(host, keys, devices, region);
-  if (status == kOk) status = ReadTextIfAny(host, FileOf(keys[0].text, "badblocks"), badBlocks);
-  // A badblocks file that is missing or empty means clean; isClean is set even when the status is
-  // a failure.
+  Status status = FindVolume(host, keys, volume);
+  if (status == kOk) status = ReadTextIfAny(host, FileOf(volume.Name(), "badblocks"), badBlocks);
+  if (status != kOk) return status;
+  // A badblocks file that is missing or empty means clean.
   isClean = badBlocks.empty() ? 1 : 0;
-  return status;
+  return kOk;
 }
 
 Status ListRegions(const LinuxHost& host, const Keys& keys, ParamList& instances) {
-  const NvdimmDevices* devices = nullptr;
-  uint64_t region = 0;
-  Status status = FindVolume(host, keys, devices, region);
-  if (status != kOk) return status;
-  for (const NvdimmNamespace& space : devices->namespaces) {
-    if (space.region != region) continue;
+  Volume volume;
+  Status status = FindVolume(host, keys, volume);
+  if (status != kOk) return status;
+  for (const NvdimmNamespace& space : volume.namespaces) {
     status = instances.AddText(space.Name());
     if (status != kOk) return status;
   }
   return kOk;
 }
 
-// The namespace that the keys name.
-Status FindNamespace(const LinuxHost& host, const Keys& keys, NvdimmNamespace& space) {
-  const NvdimmDevices* devices = nullptr;
-  uint64_t region = 0;
-  const Status status = FindVolume(host, keys, devices, region);
-  if (status != kOk) return status;
-  // The second key must name a namespace of the region that the first key names.
-  const bool isThere = ParseNamespace(keys[1].text, space) && space.region == region;
+// The namespace that the keys name, and the region that it belongs to.
+Status FindNamespace(const LinuxHost& host, const Keys& keys, Volume& volume,
+                     NvdimmNamespace& space) {
+  const Status status = FindVolume(host, keys, volume);
+  if (status != kOk) return status;
+  // The second key must name a listed namespace of the region that the first key names.
+  const bool isThere = ParseNamespace(keys[1].text, space) && space.region == volume.region &&
+                       std::ranges::binary_search(volume.namespaces, space.number, {},
+                                                  &NvdimmNamespace::number);
   return isThere ? kOk : KSI_STATUS_NOT_FOUND;
 }
 
@@ -207,20 +226,25 @@
 }
 
 Status ReadRegion(const LinuxHost& host, const Keys& keys, KSI_PmemRegion& record) {
+  Volume volume;
   NvdimmNamespace space = {};
   uint64_t size = 0;
   Figure readOnly;
   std::string holder;
   std::string uuid;
-  Status status = FindNamespace(host, keys, space);
+  bool hasBlockDevice = false;
+  bool isSystemRam = false;
+  Status status = FindNamespace(host, keys, volume, space);
   const std::string name = space.Name();
   if (status == kOk) status = host.ReadNumber(FileOf(name, "size"), size);
   if (status == kOk) status = ReadHolder(host, name, holder);
   if (status == kOk) status = ReadTextIfAny(host, FileOf(name, "uuid"), uuid);
   if (status == kOk) {
     // read_only belongs to the region, not to the namespace.
-    status = host.ReadNumberIfAny(FileOf(keys[0].text, "read_only"), readOnly);
-  }
+    status = host.ReadNumberIfAny(FileOf(volume.Name(), "read_only"), readOnly);
+  }
+  if (status == kOk) status = ReadHasBlockDevice(host, name, holder, hasBlockDevice);
+  if (status == kOk) status = ReadIsSystemRam(host, space, isSystemRam);
   if (status != kOk) return status;
 
   record.size = size;
@@ -229,10 +253,10 @@
   if (size != 0) record.flags |= KSI_PMEM_ALLOCATED;
   if (!holder.empty()) record.flags |= KSI_PMEM_LOCKED;
   if (readOnly.value_or(0) != 0) record.flags |= KSI_PMEM_READ_ONLY;
-  if (HasBlockDevice(host, name, holder)) record.flags |= KSI_PMEM_BLOCK_DEVICE;
+  if (hasBlockDevice) record.flags |= KSI_PMEM_BLOCK_DEVICE;
   // A uuid shows that the namespace is described by a label.
   if (!uuid.empty()) record.flags |= KSI_PMEM_PERSISTENT_RESERVATION;
-  if (IsSystemRam(host, space)) record.flags |= KSI_PMEM_SYSTEM;
+  if (isSystemRam) record.flags |= KSI_PMEM_SYSTEM;
   return kOk;
 }
 
@@ -251,9 +275,8 @@
 
 Status ReadNvdimmDevices(const LinuxHost& host, NvdimmDevices& devices) {
   std::vector<std::string> names;
-  const Status status = host.List(kDevices, LinuxHost::Entries::kAll, names);
   // A kernel that knows no persistent memory has none.
-  if (status == KSI_STATUS_NOT_FOUND) return kOk;
+  const Status status = ListIfAny(host, kDevices, names);
   if (status != kOk) return status;
   // Names that are neither a region nor a namespace are passed over.
   for (const std::string& name : names) {
